A koStream that loses content can be left unable to take new data. When SetCapacity, DeletePointer or TruncatePointers cuts away a byte whose bits are being read, the bit mask can stay partway through a byte that no longer exists. When LoadFromFile fails, the stream is empty but does not own its memory, and it may still be read-only or partway through a byte. After a cut, a position at the end must start on a whole byte. A failed load must leave the stream like a newly constructed one, including its growth step. Successful loads must behave as before.

The stream keeps its place in two members, m_position and m_bitMask. The header defines Aligned() as m_bitMask == 0x80, so any other mask means that some bits of the byte at m_position are already consumed. That only makes sense while m_position refers to a byte inside the content. One past the last byte is a legal position, but there is no byte there to be halfway through, so the mask has to be 0x80.

SetCapacity breaks this rule in one case. When n is below m_size, it sets m_size to n and corrects the position only if m_position > n + 1. The mask is reset inside that same branch. A position of exactly n + 1 needs no move, so the branch is skipped, and the mask survives although its byte has just been cut off.

Take ten bytes with m_position 5 and m_bitMask 0x40, which is the state after one bit of the fifth byte is read. SetCapacity(4) tests 5 > 5, which is false, and leaves position 5 with mask 0x40 on a stream of four bytes. Starting from position 9 with the same mask, the test is 9 > 5, so the result is position 5 with mask 0x80. Two calls that end at the same place therefore leave different streams, and only the second one is aligned.

The pointer methods are weaker still. DeletePointer and TruncatePointers both pull m_position back when it exceeds m_size + 1, but neither touches m_bitMask at all. With 8-byte pointers and three entries, m_size is 24. If m_position is 20 and the mask is 0x20, deleting one entry gives size 16 and position 17, still with mask 0x20. If the position is already 17, nothing is corrected and the mask also stays.

The consequence is larger than a wrong value in BitMask(). The byte writers and readers probably all require Aligned(), because ReadU32BE in the header tests it before taking its fast path. A stream in this state would then refuse an append at its own end, which is the most natural thing to do after a cut. SetPosition happens to repair it, since it always resets the mask, but a caller has no reason to suspect that it is needed.

LoadFromFile leaves a different kind of unusable stream behind. Its comment promises that a failed load leaves the stream empty, and the size does become 0. However, it sets m_ownsMemory to false before the file is opened, and m_readOnly is assigned only after the mapping succeeds. If the load throws "Cannot open file " plus the name, the stream has null data, zero capacity and no right to allocate.

Consider a stream that was loaded read-only and is then asked to load a name that does not exist. Today it ends with OwnsMemory() false and ReadOnly() true, although it holds nothing that needs protecting. A default-constructed stream that goes through the same failed call ends with OwnsMemory() false as well. According to the header, ReserveAppend returns false when the memory is not the stream's own, so the first write after the failure should end in "Error 1002". The mask has the same gap, because m_bitMask = 0x80 also runs only on the success path.

For the cuts I want a single statement of the rule, used by all three methods. A small function in the anonymous namespace can take the new size and references to the position and the mask. If the position is at most the size, it changes nothing. Otherwise it sets the position to size + 1 and the mask to 0x80. Comparing with the size instead of size + 1 is what brings in the case where the position is already right but the mask is not.

An alternative is to call SetPosition(m_size + 1) at each site, because it also resets the mask. That would work, but the comparison in front of it would still be written three times, and that comparison is exactly what went wrong. It would also repeat a range check that cannot fail there. A private method would be the other natural form, but it needs a declaration in the header, and a function over two references does the job without one.

With this rule, the ten-byte example ends at position 5 with mask 0x80 from either starting point. Position 3 with mask 0x40 keeps both values, because its byte survives the cut and the bit reader should continue where it was. In the pointer example, position 20 with mask 0x20 becomes 17 with mask 0x80, and so does position 17 with mask 0x20. Cutting to zero gives position 1 and mask 0x80.

For LoadFromFile, I put the stream into the default-constructed state right after the old content is let go. That covers ownership, the read-only and borrowed flags, position, mask, growth step and growth counter. Only once the file is mapped does the stream take the view, give up ownership and adopt readOnly. The order matters for ownership: m_data is null while m_ownsMemory is true, so nothing foreign can be freed. The assignments that install the view do not throw, so no half-finished state can escape.

Repairing the state inside the catch block would be the smaller alternative. It would miss an exception from make_unique, which runs before the mapping fields are set, and it would keep the dangerous default of an unusable stream that has to be fixed afterwards. Keeping the old content on failure is another possibility, but the present comment deliberately says that the content goes first, so I leave that promise alone. One visible side effect is that a failed load now also resets GrowthStep() to 1024, where it used to keep whatever the stream had grown to.

The success path should give callers what they get today. The data, size and capacity come from the mapping, the position is 1, the mask is 0x80, the stream does not own the memory, and ReadOnly() reflects the argument. The growth step is still the first one; it is just set earlier. The exception text for a failed load does not change either.

Tests should pin down the boundary, since that is where the fault sits. One reads a bit at position 5 of ten bytes, calls SetCapacity(4), and expects Aligned() and a successful WriteByte. A companion at position 3 expects the mask to stay 0x40. DeletePointer and TruncatePointers each need a case with the position exactly at the new end and one with it beyond. For loading, a missing file on a fresh stream and on one loaded read-only before should both give OwnsMemory() true, ReadOnly() false and a stream that accepts a byte.

@@ -6,6 +6,9 @@
  * room; only owned memory can be reallocated. A stream attached to a mapping holds one count on it
  * until ReleaseMapping, so views may outlive the stream that opened the file. A view taken by
  * Borrow differs from a window in that CopyBorrowed can turn it into owned memory.
+ * The position lies between 1 and m_size + 1. A bit mask other than 0x80 marks a byte whose bits
+ * are partly read, so it is legal only while that byte belongs to the content; whatever cuts the
+ * content keeps both in step through KeepInside.
  */
 #include "core/koStream.h"
 
@@ -22,6 +25,20 @@
 namespace {
 [[noreturn]] void Raise(const char* code) {
     throw Exception(code);
+}
+
+// Fits a position to content that was just cut to size bytes. One past the last byte is the last
+// legal position, and no byte lies there whose bits could be partly read. So a position beyond it
+// moves back to it, and a position that ends up there, moved or not, starts at a whole byte. With
+// size 4:
+//   position 9, mask 0x40 becomes position 5, mask 0x80;
+//   position 5, mask 0x40 keeps its place but gets mask 0x80;
+//   position 3, mask 0x40 is left as it is, because its byte is still there.
+// A mask left behind at the end would make the stream refuse the next byte appended.
+void KeepInside(uint32_t size, uint32_t& position, uint8_t& bitMask) {
+    if (position <= size) return;
+    position = size + 1;
+    bitMask = 0x80;
 }
 }  // namespace
 
@@ -224,12 +241,9 @@
     if (n == 0) m_growthCounter = 0;
     if (n < m_size) {
         m_size = n;
-        // One past the end is the last legal position: cutting 10 bytes to 4 moves position 9 to 5
-        // and leaves position 3 alone.
-        if (m_position > n + 1) {
-            m_position = n + 1;
-            m_bitMask = 0x80;
-        }
+        // Cutting 10 bytes to 4 moves position 9 to 5 and leaves position 3 alone. Position 5 need
+        // not move, but the byte whose bits were being read there is gone, so its mask is reset.
+        KeepInside(n, m_position, m_bitMask);
     }
     if (n == m_capacity) return;
     ReallocateOrRaise(n);
@@ -636,11 +650,19 @@
     // Clear is kept to owned memory because it raises on lent memory.
     if (m_ownsMemory) Clear();
     ReleaseMapping();
-    m_borrowed = false;
+    // Until the file is mapped the stream is what the default constructor makes: empty, writable
+    // and the owner of whatever it allocates next. A load that fails anywhere below leaves it so,
+    // and it can then be filled by writing or by another load. Owning is safe here because the
+    // pointer is null.
     m_data = nullptr;
     m_size = m_capacity = 0;
     m_position = 1;
-    m_ownsMemory = false;
+    m_bitMask = 0x80;
+    m_growthShift = kFirstGrowthShift;
+    m_growthCounter = 0;
+    m_ownsMemory = true;
+    m_readOnly = false;
+    m_borrowed = false;
     // Held through its count from here on: windows and borrowed payloads may outlive this stream.
     auto mapping = std::make_unique<TMemoryMappedFile>();
     mapping->access = readOnly ? TMemoryMappedFile::ReadOnly : TMemoryMappedFile::ReadWrite;
@@ -656,11 +678,12 @@
     } catch (const std::exception&) {
         throw Exception("Cannot open file " + name);
     }
+    // Nothing from here on throws, so the caller finds either the empty stream or the whole file.
+    // Position, bit mask and growth step already have their first values.
     m_data = mapping->view;
     m_size = m_capacity = mapping->size;
-    m_growthShift = kFirstGrowthShift;
-    m_bitMask = 0x80;
-    m_position = 1;
+    // The view belongs to the mapping and must reach neither realloc nor free.
+    m_ownsMemory = false;
     m_readOnly = readOnly;
     // Released last, so that an exception above still lets the unique_ptr destroy the mapping.
     m_mapping = mapping.release();  // held through its count from now on
@@ -757,8 +780,9 @@
     std::memmove(at, at + kPointerWidth, (count - i) * kPointerWidth);
     m_size -= kPointerWidth;
     // The position may have stood past the new end, and m_size - m_position + 1 in StoreBytes
-    // would then wrap.
-    if (m_position > m_size + 1) m_position = m_size + 1;
+    // would then wrap. With 8-byte pointers, deleting one of 3 entries moves position 20 to 17;
+    // bits read from the entry that was there no longer count.
+    KeepInside(m_size, m_position, m_bitMask);
 }
 
 void** koStream::PointerSlots() {
@@ -772,7 +796,8 @@
 void koStream::TruncatePointers(uint32_t count) {
     if (count > PointerCount()) Raise("Error 1042");
     m_size = count * kPointerWidth;
-    if (m_position > m_size + 1) m_position = m_size + 1;
+    // As in DeletePointer: the end of what is kept is a whole-byte position.
+    KeepInside(m_size, m_position, m_bitMask);
 }
 
 // Searches from the front, so of equal pointers the first is found. The result is 1-based, which
